The default and the extended reading each have their own code for finding where a comment entry starts and ends, and the cleaning of a tag name is written out three times. A fix to one copy is easily missed in the others. The default reading also looks for an entry's first space beyond that entry, so a long comment text whose entries hold no space is searched to its end again and again. Please give both readings one shared definition of an entry and one way of cleaning a tag name, and keep the search for the space inside the entry. The parsed results must stay exactly as they are.

The two readings do the same job with different code. ParseTags searches for the literal "'@", takes the next one as the end of the entry, and cuts the entry at its first space. ParseExtendedTags starts from each at sign, walks back over blanks to an apostrophe, remembers the entry in two variables named apostrophe and at, and passes each finished entry to a lambda. The only real difference in how they delimit an entry is whether blanks may stand between the apostrophe and the at sign.

The cleaning of a name is repeated as well. TagOf trims both ends of the head with CleanedAway, ExtendedTagOf trims only the front, and ExtendedTagOfName trims only the end. Each works with its own index variables. They agree today, but nothing ties them together, so I want the trimming to exist once.

There is also a cost in the default loop. It calls comments.find(' ', start), which has no upper bound, and only afterwards checks that space is less than end. If an entry has no space, the search continues into later entries or to the end of the text. If the text has no space at all, every entry scans from its own start to the very end, so the work grows with the square of the number of entries.

Take "'@a'@b'@desc Hi" as an example. For the first entry start is 0 and end is 3, but find returns 12, the space after "@desc", and the entry is dropped because 12 is not less than 3. The second entry starts at 3, ends at 6, and finds the same 12. Only the third entry uses it, with the text "Hi". The result is right, but the same bytes are read three times.

I add a function template, ForEachEntry, that owns the definition of an entry. It goes from at sign to at sign, as the extended reading already does, and a boolean template parameter says whether blanks are allowed inside the marker. It first cuts the entry out and then searches for the space within that view. In the example, the entries "@a" and "@b" are searched over two bytes each and skipped, and "@desc Hi" gives the name "@desc" and the text "Hi".

I prefer the scan over at signs to the search for "'@" because it serves both cases. A two-character literal cannot describe a marker with an arbitrary run of blanks in it, so the other direction would need a second search anyway. With blanks disallowed, the backward walk does not move, and the test of the preceding character is exactly the test for "'@". The FindEither scan is kept from the extended reading.

The walker hands the callback three views: the entry from its at sign, the cleaned name, and the trimmed text. The extended reading needs the whole entry because it must recognise "@description(" and "@moduledescription(" before it treats the first word as a tag name. The default reading ignores that first argument. Passing a callable as a template argument keeps this free of allocation, and the values remain views of the comment text, as TagValues expects.

The extended loop also has the condition p - 1 <= apostrophe, which guards against a marker that lies at or before the current one. I can leave it out. The backward walk only passes blanks, so it cannot go past the at sign of the current entry, and that at sign lies after the entry's apostrophe. Any apostrophe it reaches is therefore later. This also guarantees that the end passed to finish is never before at, so the length in substr cannot wrap around.

For names, the default table needs a lookup that starts at the at sign, because that is where the walker's names start. I turn the body of TagOf that holds the table into a local TagOfName, and TagOf becomes a thin function that cleans the head, drops the first character and asks TagOfName. DocCheck and JoinedComments call TagOf directly, so its signature and its results have to stay. It keeps not checking that the dropped character is an apostrophe.

The place where the trimming happens matters. For the head "' @desc " the present TagOf compares " @desc", with its leading blank, and returns kOtherTag. If TagOfName cleaned its argument, that blank would disappear and the result would become kDescTag. So TagOfName expects a name that is already cleaned and does not trim it itself. A head that is empty after cleaning returns kOtherTag, and a single remaining character leaves an empty name, which is no entry of the table.

ExtendedTagOfName needs the same care. CleanedEnds trims both ends, while the present loop trims only the end, so for " @desc" the computed size would be 5 instead of 6. This does no harm, because the check that name[0] is an at sign still looks at the uncleaned name and rejects it. When name[0] is an at sign, nothing is trimmed at the front and e is the end of the cleaned name, exactly as before. An empty or all-blank name gives 0 and is rejected by e < 2 before name[0] is read.

As an extended example I take "' @Returns The sum '@see Other". Today the first at sign is at 2, the walk back finds the apostrophe at 0, and the next marker's apostrophe is at 19. That gives the name "@Returns" and the text "The sum", followed by "@see" with "Other". The new walker with blanks allowed finds the same positions and the same views, so ExtendedTagOfName and the remarks and See Also branches receive what they receive now. With blanks disallowed, the first at sign is no marker, because a blank precedes it, which is what a search for "'@" says too.

The two tables of names stay separate. The default reading is case sensitive and knows fewer names, so merging them would need a flag on each name and would move many more lines for little gain. I also leave the handling of a tab after a tag name alone: both readings end the name at a space, and changing that would change results, which the request excludes.

Tests should pin down the cases where the shared code could drift. For the default reading these are entries without a space before one that has a space, a text with no marker, and a blank between apostrophe and at sign, which must not start an entry. For the extended reading they are blanks and tabs inside a marker and an annotation entry that is skipped. For the lookups I would check "' @desc " with TagOf, " @desc" with ExtendedTagOfName, and a name followed by a tab or a double quote. All of these should give the same result before and after the rewrite.

@@ -42,6 +42,49 @@
     return out;
 }
 
+// The text without the characters that cleaning turns into spaces or trims at its ends.
+std::string_view CleanedEnds(std::string_view s) {
+    while (!s.empty() && CleanedAway(s.front(), true)) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && CleanedAway(s.back(), true)) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Calls take(entry, name, text) in order for each entry that holds a space, all three views of
+// `comments`: the entry from its at sign up to the next marker's apostrophe, its cleaned name
+// before the first space, and the text after it without its end spaces. A marker is an
+// apostrophe and an at sign, with blanks allowed between them when kBlanks; it is found from
+// the at signs, which are rarer than apostrophes.
+template <bool kBlanks, typename TakeEntry>
+void ForEachEntry(std::string_view comments, TakeEntry take) {
+    std::size_t at = std::string_view::npos;  // the at sign of the entry being read
+    const auto finish = [&](std::size_t end) {
+        if (at == std::string_view::npos) {
+            return;
+        }
+        const std::string_view entry = comments.substr(at, end - at);
+        const std::size_t space = entry.find(' ');
+        if (space != std::string_view::npos) {
+            take(entry, CleanedEnds(entry.substr(0, space)), TrimmedSpaces(entry.substr(space)));
+        }
+    };
+    for (std::size_t a = FindEither<'@', '@'>(comments); a < comments.size();
+         a += 1 + FindEither<'@', '@'>(comments.substr(a + 1))) {
+        std::size_t p = a;
+        while (kBlanks && p > 0 && (comments[p - 1] == ' ' || comments[p - 1] == '\t')) {
+            --p;
+        }
+        if (p > 0 && comments[p - 1] == '\'') {
+            finish(p - 1);
+            at = a;
+        }
+    }
+    finish(comments.size());
+}
+
 }  // namespace
 
 void AppendWithLineBreaks(std::string& out, std::string_view s) {
@@ -62,22 +105,12 @@
     return {text.substr(0, split), text.substr(split + 1)};
 }
 
-// The name is the head cleaned by RemoveSpecialChars, less its apostrophe. A name left with a
-// tab, quote or line feed inside would hold a space after cleaning, and so, like the raw one,
-// matches no tag: the raw view can be compared.
-Tag TagOf(std::string_view head) {
-    std::size_t b = 0;
-    std::size_t e = head.size();
-    while (b < e && CleanedAway(head[b], true)) {
-        ++b;
-    }
-    while (e > b && CleanedAway(head[e - 1], true)) {
-        --e;
-    }
-    if (e - b < 2) {
-        return kOtherTag;
-    }
-    const std::string_view name = head.substr(b + 1, e - b - 1);
+namespace {
+
+// The tag of a name whose ends are cleaned already. A name left with a tab, quote or line feed
+// inside would hold a space after RemoveSpecialChars, and so, like the raw one, matches no tag:
+// the raw view can be compared.
+Tag TagOfName(std::string_view name) {
     static constexpr std::string_view kNames[] = {"@desc",  "@example", "@return",  "@since",
                                                   "@usage", "@author",  "@version", "@param"};
     for (int i = 0; i <= kParamTag; ++i) {
@@ -88,24 +121,25 @@
     return kOtherTag;
 }
 
+}  // namespace
+
+// The name is the cleaned head less its apostrophe.
+Tag TagOf(std::string_view head) {
+    const std::string_view cleaned = CleanedEnds(head);
+    return cleaned.empty() ? kOtherTag : TagOfName(cleaned.substr(1));
+}
+
 Tag ExtendedTagOf(std::string_view head) {
-    std::size_t b = 0;
-    std::size_t e = head.size();
-    while (b < e && CleanedAway(head[b], true)) {
-        ++b;
-    }
-    if (b == e || head[b] != '\'') {
+    const std::string_view cleaned = CleanedEnds(head);
+    if (cleaned.empty() || cleaned.front() != '\'') {
         return kOtherTag;
     }
-    return ExtendedTagOfName(head.substr(b + 1, e - b - 1));
+    return ExtendedTagOfName(cleaned.substr(1));
 }
 
 Tag ExtendedTagOfName(std::string_view name) {
-    // As the name is cleaned: blanks, tabs, line feeds and double quotes trimmed at its end.
-    std::size_t e = name.size();
-    while (e > 0 && CleanedAway(name[e - 1], true)) {
-        --e;
-    }
+    // Where the cleaned name ends, if it begins with its at sign; any other is refused below.
+    const std::size_t e = CleanedEnds(name).size();
     // No name of the table is longer than twelve bytes; a longer one is none of them.
     if (e < 2 || e > 12 || name[0] != '@') {
         return kOtherTag;
@@ -196,17 +230,10 @@
 void ParseTags(std::string_view comments, std::string& cMethodName, Methods& oMethods) {
     // The entries and their texts are looked at in place; only the values kept are copied.
     TagValues values;
-    std::size_t start = comments.find("'@");
-    while (start != std::string_view::npos) {
-        const std::size_t next = comments.find("'@", start + 1);
-        const std::size_t end = next == std::string_view::npos ? comments.size() : next;
-        const std::size_t space = comments.find(' ', start);
-        if (space != std::string_view::npos && space < end) {
-            values.Take(TagOf(comments.substr(start, space - start + 1)),
-                        TrimmedSpaces(comments.substr(space, end - space)));
-        }
-        start = next;
-    }
+    ForEachEntry<false>(
+        comments, [&](std::string_view, std::string_view name, std::string_view text) {
+            values.Take(TagOfName(name), text);
+        });
     values.AddTo(cMethodName, oMethods);
 }
 
@@ -233,22 +260,13 @@
 void ParseExtendedTags(std::string_view comments, TagValues& values,
                        std::vector<std::string_view>& remarks,
                        std::vector<std::string_view>& seeAlso) {
-    // A marker is an apostrophe, blanks or none, and an at sign; found from the at signs,
-    // which are rarer than apostrophes. Dropping the blanks of a marker changes no entry's
-    // text: a blank run before an at sign inside an entry would make a marker that ends it.
-    // So each entry is read in place, from its at sign up to the next marker's apostrophe.
-    const std::string_view text = comments;
-    std::size_t apostrophe = std::string_view::npos;  // of the entry being read
-    std::size_t at = 0;                               // its at sign
-    const auto entry = [&](std::size_t end) {
-        const std::string_view e = text.substr(at, end - at);  // from the at sign
-        const std::size_t space = e.find(' ');
-        if (space == std::string_view::npos || StartsWithLowerWord(e, "@description(") ||
-            StartsWithLowerWord(e, "@moduledescription(")) {
+    ForEachEntry<true>(comments, [&](std::string_view entry, std::string_view name,
+                                     std::string_view tagText) {
+        if (StartsWithLowerWord(entry, "@description(") ||
+            StartsWithLowerWord(entry, "@moduledescription(")) {
             return;
         }
-        const Tag tag = ExtendedTagOfName(e.substr(0, space));
-        const std::string_view tagText = TrimmedSpaces(e.substr(space));
+        const Tag tag = ExtendedTagOfName(name);
         if (tag == kRemarksTag) {
             if (!tagText.empty()) {
                 remarks.push_back(tagText);
@@ -260,26 +278,7 @@
         } else {
             values.Take(tag, tagText);
         }
-    };
-    for (std::size_t a = FindEither<'@', '@'>(text); a < text.size();
-         a += 1 + FindEither<'@', '@'>(text.substr(a + 1))) {
-        std::size_t p = a;
-        while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) {
-            --p;
-        }
-        if (p == 0 || text[p - 1] != '\'' ||
-            (apostrophe != std::string_view::npos && p - 1 <= apostrophe)) {
-            continue;
-        }
-        if (apostrophe != std::string_view::npos) {
-            entry(p - 1);
-        }
-        apostrophe = p - 1;
-        at = a;
-    }
-    if (apostrophe != std::string_view::npos) {
-        entry(text.size());
-    }
+    });
 }
 
 std::optional<std::string> AnnotationText(std::string_view text, std::string_view word) {
